Sharpen the map reveal tests at the edges of the kingdom range. The whole-map test tries only kingdom 2, so a mistake that affects another kingdom would pass. The test for a kingdom outside the six checks that the puzzle reveal throws, but not that the recorded obelisk visits survive. Cover all six kingdoms for the whole map, and check that a refused puzzle reveal leaves every obelisk's visitors as they were.

TheWholeMapSetsOnlyTheKingdomsBit builds one map, ORs 0x04 into each expected byte and calls RevealMap twice with kingdom 2. That pins one value of the kingdom argument and nothing else. A RevealMap that ignored its argument and always set 0x04 would pass, and so would one that refused kingdom 0 or kingdom 5 by an off-by-one bound. The other gap is in the test for kingdom 6. It calls RevealPuzzle with visits and expects a RangeError, but afterwards it compares only MapVisibility with before. The contract in the reveal header is that a kingdom outside 0..5 is a RangeError that changes nothing, and for the obelisk visits the second half of that contract is not checked there.

For the whole map I run the existing checks in a loop over the six kingdoms instead of writing a second test beside it. Kingdom 2 stays one of the cases, and the repeated call stays too, so no check is lost. I write the bits out as a table from 0x01 to 0x20. Computing 1 << k in the test would be shorter, but it would probably repeat the expression that RevealMap itself uses, and a shared mistake would then go unnoticed. Each round needs its own patternMap(), because a map that already carries the bit of an earlier kingdom would no longer match the plain pattern. The failure messages name the kingdom, since otherwise a failing round could not be told from the others.

Take a visibility byte of 0x00. Today the test expects 0x04 for kingdom 2, and an implementation that always sets 0x04 satisfies it. In the loop, kingdom 0 expects 0x01 for the same byte, so that implementation fails in the first round. Kingdom 5 expects 0x20, which pins the upper end of the accepted range.

For the refused puzzle reveal, the existing call runs while there is no obelisk to mark, so comparing visits after that call alone would prove little. I keep that call, because it shows that the kingdom is checked even without obelisks. Then I set ObeliskCount to 48, give the first obelisk the visitor byte 0b1000, load visits from the image and expect the RangeError again. Kingdom 6 is a useful value here because its bit, 0x40, still fits in a byte. An implementation that marked obelisks before checking the kingdom could turn the first byte from 0x08 into 0x48 and still throw, and the present checks would accept that. The new comparison expects 0x08 for that obelisk and 0 for the other 47.

The comparison reads the expected bytes from image, which works because RevealPuzzle takes the image as a const reference and only the working copy can change. It goes through all ObeliskVisitCopy::Count entries, so a partial marking shows wherever it stops. Both additions follow from the documented contract, so the reveal functions themselves should need no change.

@@ -26,17 +26,22 @@
 }
 
 TEST(MapReveal, TheWholeMapSetsOnlyTheKingdomsBit) {
-    SaveBuilder b = patternMap();
-    ByteBuffer expected = b.map().MapVisibility;
-    // Kingdom 2 owns bit 1 << 2 = 0x04. The other five kingdoms' bits, and the two above them,
-    // must keep the pattern.
-    for (std::size_t i = 0; i < expected.size(); ++i) expected.put(i, static_cast<std::uint8_t>(expected.at(i) | 0x04));
+    // The bit of each kingdom is written out, so that a wrong shift in the reveal is not repeated
+    // here.
+    constexpr std::uint8_t bits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+    for (std::size_t k = 0; k < std::size(bits); ++k) {
+        SaveBuilder b = patternMap();
+        ByteBuffer expected = b.map().MapVisibility;
+        // The other five kingdoms' bits, and the two above them, must keep the pattern.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected.put(i, static_cast<std::uint8_t>(expected.at(i) | bits[k]));
 
-    RevealMap(b.map(), 2);
-    EXPECT_EQ(b.map().MapVisibility, expected);
-    // The bit is set and not toggled, so a second call leaves the same bytes.
-    RevealMap(b.map(), 2);
-    EXPECT_EQ(b.map().MapVisibility, expected) << "again changes nothing more";
+        RevealMap(b.map(), k);
+        EXPECT_EQ(b.map().MapVisibility, expected) << "kingdom " << k;
+        // The bit is set and not toggled, so a second call leaves the same bytes.
+        RevealMap(b.map(), k);
+        EXPECT_EQ(b.map().MapVisibility, expected) << "again changes nothing more, kingdom " << k;
+    }
 }
 
 TEST(MapReveal, WaterIsTheSpritesBelow30) {
@@ -113,6 +118,16 @@
     EXPECT_THROW(RevealMap(b.map(), 6), RangeError);
     EXPECT_THROW(RevealWater(b.map(), 6), RangeError);
     EXPECT_THROW(RevealPuzzle(visits, image, 6), RangeError);
+
+    // So far there was no obelisk to mark. With 48 of them on the map, the refusal must come before
+    // any is marked. Bit 6 would still fit in the byte, so a mark would be stored.
+    image.set(ObeliskCount, std::uint8_t{48});
+    image.set(ObeliskVisitBits[0], std::uint8_t{0b1000});
+    visits.load(image);
+    EXPECT_THROW(RevealPuzzle(visits, image, 6), RangeError);
+    for (std::size_t o = 0; o < ObeliskVisitCopy::Count; ++o)
+        EXPECT_EQ(visits.visitors(o), image.get(ObeliskVisitBits[o])) << "obelisk " << o;
+
     EXPECT_EQ(b.map().MapVisibility, before);
 }
 
